When a service config choice document holds a value of the wrong JSON type, the error is hard to act on. It names the field but not which choice in the array is at fault, and for a bad entry in clientLanguage or clientHostName it reports the field as if it were a plain string. Reword these type errors so that they give the position of the choice, the member, the position of the list entry where there is one, and the type found against the type wanted. Which documents are accepted or rejected must stay the same.

The choice document is a JSON array, and one bad value makes parseChoices return an error with an empty list, so one mistake in one choice disables the whole document. The error text is then the only clue to what has to be corrected. As far as I know, it ends up in a logged warning, where the person reading it is whoever maintains the TXT record and not someone with this code open.

The present texts leave out the location. typeError builds "cannot unmarshal %s into choice field %s of type %s" from the JSON type, the field name and a wanted type, and parseChoices passes the error from readChoice on unchanged. For [{"percentage":30},{"percentage":"50"}] the result is "cannot unmarshal string into choice field percentage of type int". Both choices have a percentage, and nothing in the message says that the second one is wrong. An array element that is no object at all gives "cannot unmarshal number into a choice", again without a position.

The list fields have a second problem. readStringList calls typeError with the same field name for a bad list and for a bad element, and only the wanted type differs. For [{"clientLanguage":["CPP",7]}] the message is "cannot unmarshal number into choice field clientLanguage of type string". That reads as though clientLanguage should be a string, so someone who follows it literally would replace the array with a string and get another error.

I want the text to run from the outside in: the choice, then the member, then the element, then what was found and what is wanted. The first example becomes "choice 2: percentage: got string, want 64-bit integer", and the second becomes "choice 1: clientLanguage element 2: got number, want string". The wanted types also change from "[]string" and "int" to "array of strings" and "64-bit integer", which mean something to a person who edits JSON. When the document itself is some other type, such as an object, the message becomes "got object, want array of choices".

The choice position belongs in parseChoices, because that is where the array is walked. Passing an index down through readChoice and readStringList would widen two signatures just to build a prefix. A small lambda next to the loop can wrap whatever error comes up, including the simdjson errors raised while an element is being read. It needs no separate counter: every element that is read successfully is pushed onto choices, null ones included, so choices.size() + 1 is the position of the current one, counted from one.

The element position works the same way in readStringList. A null element is stored as an empty string before the type check, so it takes up a place in list, and list.size() + 1 still matches what a reader counts in the source. In ["CPP",null,7] the number is therefore reported as element 3. Counting from one suits prose such as "choice 2" better than a zero-based index, and both positions have to use the same base or the message would be confusing.

The percentage branch has its own text for a number that get_int64 refuses, and it should keep quoting the offending token. A value of 50.5 in the first choice gives "cannot unmarshal number 50.5 into choice field percentage of type int" today and will give "choice 1: percentage: got number 50.5, want 64-bit integer". Stating the width is more exact than "integer", since a whole number too large for int64_t can fail in the same place.

The conditions that decide whether a value is an error do not change, so the same documents pass and fail as before; only the texts differ. I still have to check that nothing compares the old wording, although callers are probably interested only in whether there is an error. A test should pin the full text for a wrong type in a second choice, a bad list element after a null one, a fractional percentage, an array element that is no object, and a document that is no array.

@@ -130,9 +130,10 @@
   return Error::New(std::string("invalid JSON: ") + simdjson::error_message(e));
 }
 
-Error typeError(simdjson::ondemand::json_type t, const std::string& field, const char* want) {
-  return Error::New(
-      Sprintf("cannot unmarshal %s into choice field %s of type %s", typeName(t), field, want));
+// Reads like "percentage: got string, want 64-bit integer". `where` is the member, followed by the
+// element's position for a list entry; parseChoices puts the choice's position in front.
+Error typeError(simdjson::ondemand::json_type t, const std::string& where, const char* want) {
+  return Errorf("%s: got %s, want %s", where, typeName(t), want);
 }
 
 // A list of strings (a JSON null element reads as the empty string).
@@ -147,7 +148,7 @@
     out->reset();
     return Error();
   }
-  if (t != simdjson::ondemand::json_type::array) return typeError(t, field, "[]string");
+  if (t != simdjson::ondemand::json_type::array) return typeError(t, field, "array of strings");
   simdjson::ondemand::array arr;
   if (auto e = v.get_array().get(arr)) return jsonError(e);
   // Filled separately and moved to the result at the end, so a bad element leaves the earlier
@@ -162,7 +163,10 @@
       list.emplace_back();
       continue;
     }
-    if (et != simdjson::ondemand::json_type::string) return typeError(et, field, "string");
+    if (et != simdjson::ondemand::json_type::string) {
+      // Counted from one. Null elements are in the list too, so the position is that in the text.
+      return typeError(et, Sprintf("%s element %d", field, list.size() + 1), "string");
+    }
     std::string_view s;
     if (auto e = ev.get_string().get(s)) return jsonError(e);
     // Makes an owned copy; the view belongs to the parser, which is gone once parseChoices
@@ -207,16 +211,16 @@
         c->Percentage.reset();
         continue;
       }
-      if (t != simdjson::ondemand::json_type::number) return typeError(t, "percentage", "int");
+      if (t != simdjson::ondemand::json_type::number) {
+        return typeError(t, "percentage", "64-bit integer");
+      }
       int64_t n = 0;
       // A number that is no 64-bit integer, such as 50.5, fails here. The range 0 to 100 is not
       // enforced; canaryingSC just compares the value.
       if (v.get_int64().get(n) != simdjson::SUCCESS) {
         std::string_view raw = v.raw_json_token();
-        return Error::New(
-            Sprintf("cannot unmarshal number %s into choice field percentage of "
-                    "type int",
-                    std::string(trimRight(raw))));
+        return Errorf("percentage: got number %s, want 64-bit integer",
+                      std::string(trimRight(raw)));
       }
       c->Percentage = n;
     } else if (equalFold(key, "serviceConfig")) {
@@ -760,22 +764,27 @@
   // A null document is an empty list and no error, so no choice applies.
   if (t == simdjson::ondemand::json_type::null) return {choices, Error()};
   if (t != simdjson::ondemand::json_type::array) {
-    return {{}, Error::New(Sprintf("cannot unmarshal %s into the list of choices", typeName(t)))};
+    return {{}, Errorf("got %s, want array of choices", typeName(t))};
   }
   simdjson::ondemand::array arr;
   if (auto e = d.get_array().get(arr)) return {{}, jsonError(e)};
+  // Puts the position of the choice being read, counted from one, in front of its error. Every
+  // choice before it, null ones included, is already in the list.
+  auto inChoice = [&choices](const Error& err) {
+    return Errorf("choice %d: %v", choices.size() + 1, err);
+  };
   for (auto elr : arr) {
     simdjson::ondemand::value v;
-    if (auto e = std::move(elr).get(v)) return {{}, jsonError(e)};
+    if (auto e = std::move(elr).get(v)) return {{}, inChoice(jsonError(e))};
     simdjson::ondemand::json_type et;
-    if (auto e = v.type().get(et)) return {{}, jsonError(e)};
+    if (auto e = v.type().get(et)) return {{}, inChoice(jsonError(e))};
     rawChoice c;
     if (et == simdjson::ondemand::json_type::object) {
       simdjson::ondemand::object obj;
-      if (auto e = v.get_object().get(obj)) return {{}, jsonError(e)};
-      if (Error err = readChoice(obj, &c)) return {{}, err};
+      if (auto e = v.get_object().get(obj)) return {{}, inChoice(jsonError(e))};
+      if (Error err = readChoice(obj, &c)) return {{}, inChoice(err)};
     } else if (et != simdjson::ondemand::json_type::null) {
-      return {{}, Error::New(Sprintf("cannot unmarshal %s into a choice", typeName(et)))};
+      return {{}, inChoice(Errorf("got %s, want object", typeName(et)))};
     }
     choices.push_back(std::move(c));
   }
